In the library double, the rule for handing a call on to the real library and taking its method result is written twice: for unanswered procedures and for the calls that fail lets through. State it once, so the two cases cannot drift apart. Tests must see the same results.

A call reaches the real library in two ways. If the test has no entry in answers for the procedure, the branch handler runs real_->executer and then reads real_->erreurMethode() into code. If the test has called fail, the stored lambda does the same pair of steps on its real parameter for every occurrence except the chosen one. Both mean "behave as the real library would", yet nothing ties them together. If one changed alone, a procedure with a fail answer would treat its other calls differently from a procedure with no answer at all.

I put the two steps in a small free function, runReal, in the anonymous namespace. It sits above Stand because the handler uses it there, and fail can reach it further down the same file. Another way would be to have the handler always look up an answer and fill answers with a default one per procedure. But answers is a public map that belongs to the test, so filling it would change what a test finds there. With the shared function, the handler's uninitialised code and its if/else become a single const initialisation, and the comment about the method result still holds.

The order matters: the method result has to be read after executer returns, and runReal keeps that order. An exception from executer still propagates before any result is read. The lookup in answers and the recording in calls stay as they are.

Take import_.fail(failing, 1, 10), as one test does. On the first call seen becomes 1, the lambda returns 10 and the real library does not run. On the second call seen is 2, so the real procedure runs, and if it leaves 0 the caller reads 0. Both results are the same before and after. A test worth having would call one procedure twice with fail set on occurrence 2, and check that the first call gives the real library's result and the second gives the chosen code.

@@ -21,6 +21,13 @@
 // A null entry is a free slot; an entry holds the double whose stand Stand<N> builds.
 LibraryDouble* active[2] = {};
 
+// Hands a call on to the real library and returns the method result it leaves: what a call gets
+// when the test does not answer it.
+int runReal(host::Automate& real, const std::string& procedure, host::Evt* call) {
+  real.executer(procedure, call);
+  return real.erreurMethode();
+}
+
 // The instance a session builds while double N lives: it wraps an instance of the
 // real library and takes every branch the real one has.
 template <int N>
@@ -36,13 +43,8 @@
       addBranch(procedure, [this, procedure](host::Evt* call) {
         double_.calls.push_back(procedure);
         auto answer = double_.answers.find(procedure);
-        int code;
-        if (answer != double_.answers.end()) {
-          code = answer->second(*real_, call);
-        } else {
-          real_->executer(procedure, call);
-          code = real_->erreurMethode();
-        }
+        const int code = answer != double_.answers.end() ? answer->second(*real_, call)
+                                                         : runReal(*real_, procedure, call);
         // The answer's code, or the real one's result, becomes this instance's method result,
         // which is what the caller reads.
         erreurMethode(code, call);
@@ -84,8 +86,7 @@
   // for the same procedure replaces this answer.
   answers[procedure] = [procedure, occurrence, code, seen = 0](host::Automate& real, host::Evt* e) mutable {
     if (++seen == occurrence) return code;
-    real.executer(procedure, e);
-    return real.erreurMethode();
+    return runReal(real, procedure, e);
   };
 }
 
